The "Set File and Function Scope" dialog leaves no trace of what it does. When the wrong scope is set, the list comes up oddly sized or sorted, or Set Scope closes the window without any effect, there is nothing to look at afterwards.

Please give it diagnostics under the Qt logging category `debugger.ui.scope`: what it opened with, how it was sized, which row was chosen and the resulting scope, the layout kept, and how a modal run ended. These stay quiet by default. Accepting without a selection, and a stored sort column the list lacks, should warn by default. Behaviour must not change.

The weakest point is `accept`. It asks the list for the first selected row, passes that row's data to `DScopeListModel::Accept` when there is one, and then calls `QDialog::accept` in either case. With no row selected, the user presses Set Scope, the window closes as if all went well, and the scope stays what it was. That behaviour is deliberate, but nothing records it, so from the outside it looks the same as a choice that the source manager handled badly.

The normal path is just as silent. `Accept` returns nothing, and the row is identified only by a packed number. By the interface of `DScopeListModel`, 0 means global scope, a file is its index plus 1, and a function is its index plus `kFunctionBase`, which is 0x10000. If somebody says that the wrong function became the scope, I cannot tell whether the wrong row was selected, the row carried the wrong data, or the model did the wrong thing with the right data.

The layout is the third unknown. Stored widths and a stored sort column come from the run's dialog memory, and the first load of a run reads the profile. `SortByColumn` is called with whatever `stored.sortColumn` holds, and its result is ignored. The sort state takes any column from 0 to 31, while this list has four, so a damaged profile can probably name a column that does not exist and still be taken without complaint. Whether the load step already rejects such a value still has to be checked; a warning here is harmless if it does.

I use Qt's categorised logging, because the file is already a Qt dialog and needs no other facility for it. One category, `debugger.ui.scope`, covers the whole dialog. Its default threshold is `QtWarningMsg`, so the descriptive messages are off until a logging rule such as `debugger.ui.scope.debug=true` enables them, and warnings appear without any setup. Plain `qDebug` would print on every opening of the dialog, which nobody wants. A message box would change what the user sees, which is out of scope here.

I want two severities and no more. Something that is part of ordinary use, such as opening, sizing, choosing or closing, is a debug message. A warning is reserved for two situations that somebody would want to know about unasked: accepting with nothing selected, and a stored sort column below 0 or at or above `kColumnCount`. I considered making the empty accept a debug message too, but that is exactly the case where the user has no reason to have logging switched on beforehand.

The messages need readable values, so a few small helpers in the anonymous namespace turn the dialog's data into text. `ScopeDataText` undoes the packing: item data 3 becomes "file 2", 0x10005 becomes "function 5" and 0 becomes "global". `RowLogText` adds the texts of all columns of the row, so the message shows both what the user saw and what the row carried. A mismatch between the two would point at the sorting or at the row data, rather than at the model.

On opening, the message says whether the dialog runs over its own model or a given one, how many rows there are and how many of them are files and functions, and which layout was loaded. The split by kind matters because a list with 0 files and 0 functions says at once that no line information is loaded, which is a different problem from a broken dialog. I log this after the sort call. The numbers come from the model and from `stored`, not from the list, so the sort does not alter them.

For the sort column, take a stored value of 7. Today the constructor passes 7 to `SortByColumn` and says nothing. With the check, the same call is still made with the same arguments, and then the log carries "stored sort column 7 is not one of the 4 columns". I test the column against the dialog's own count rather than the return value of `SortByColumn`, since a column of 7 lies inside the range the sort state takes, so the return value would miss it. I do not correct the value, because that would change what gets stored.

Sizing is logged in two steps. The column widths and their sum are written before `GrShrinkColumnsToFit`, because the window size is derived from those full widths. The window size follows after `resize`. A sum of 550 gives a window of 590 by 360, and a sum of 200 gives 240, which `std::max` raises to 420. The numbers are the same as before, but now a report of a window that is too narrow can be traced to either the stored widths or the minimum.

The destructor needs its messages on both sides of `GrUnfitColumns`. Before it, the columns still have the widths that the user saw, possibly narrowed; after the fields are written, `stored` holds what will be kept. Logging only one of them would hide the difference between a list that was narrowed to fit and a layout that really became narrower. The list is a child widget that is still alive at that point, so reading its widths there is as safe as the existing calls to `GetColumnChars`.

After `Accept`, I log `m_model.ScopeText()` again. The model holds only its rows as members, so this text must be built from the current scope rather than from a saved copy. That makes it the direct confirmation of the choice: the row message says what was asked for, and the scope text says what came of it. `RunScopeDialog` then logs whether the modal run ended with Set Scope or Cancel, and returns the same boolean it returns today.

Cost and side effects are small. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the helpers and the second `ScopeText` call do not run in normal use. None of the helpers changes the list, the model or the layout. The source pane test and the source tour, which both create the dialog through `CreateScopeDialog`, get the same widget as before, because that function keeps its signature and its body.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Clearing the selection and accepting should give one warning and leave the scope alone, and accepting a selected row should give no warning. A layout with sort column 7 should warn on opening, and one with column 0 should not. With the debug rule enabled, choosing a function row should name the index that matches its item data. I would match on the category and the essential words rather than on whole messages, so that later changes in wording do not break the checks.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,64 @@
 #include "grlib/ui/GrSortListCtrl.h"
 
 namespace {
+
+// The dialog's diagnostics. Warnings show by default; the debug messages need the logging rule
+// "debugger.ui.scope.debug=true".
+Q_LOGGING_CATEGORY(scopeLog, "debugger.ui.scope", QtWarningMsg)
+
+// What a row's item data stands for: "global", "file 2" or "function 5", by index.
+QString ScopeDataText(std::int64_t data)
+{
+    if (data >= DScopeListModel::kFunctionBase)
+        return QStringLiteral("function %1").arg(data - DScopeListModel::kFunctionBase);
+    if (data > 0)
+        return QStringLiteral("file %1").arg(data - 1);
+    return QStringLiteral("global");
+}
+
+// A row of the list: what its data stands for, then its texts in column order.
+QString RowLogText(const GrSortListCtrl& list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < DScopeListModel::kColumnCount; ++column)
+        texts << QString::fromStdString(list.RowText(row, column)).trimmed();
+    return QStringLiteral("%1 [%2]").arg(ScopeDataText(list.RowData(row)), texts.join(QStringLiteral(" | ")));
+}
+
+// How many rows the model has, and how many of them are files and functions.
+QString RowCountsText(const DScopeListModel& model)
+{
+    int files = 0;
+    int functions = 0;
+    for (const GrSortListRow& row : model.Rows()) {
+        if (row.data >= DScopeListModel::kFunctionBase)
+            ++functions;
+        else if (row.data > 0)
+            ++files;
+    }
+    return QStringLiteral("%1 rows (%2 files, %3 functions)").arg(model.Rows().size()).arg(files).arg(functions);
+}
+
+// The widths the columns have on screen now, in pixels.
+QString ColumnPixelsText(const GrSortListCtrl& list)
+{
+    QStringList widths;
+    for (int column = 0; column < DScopeListModel::kColumnCount; ++column)
+        widths << QString::number(list.columnWidth(column));
+    return widths.join(QStringLiteral(","));
+}
+
+// A stored layout: the column widths in characters, the sort column and its direction.
+QString LayoutLogText(const DListLayout& layout)
+{
+    QStringList chars;
+    for (int width : layout.columnChars)
+        chars << QString::number(width);
+    return QStringLiteral("widths %1 chars, sort column %2, direction %3")
+        .arg(chars.join(QStringLiteral(",")))
+        .arg(layout.sortColumn)
+        .arg(layout.sortDirection);
+}
 
 // Lists the model's rows and, on accept, hands the selected row's data to DScopeListModel. The
 // column layout is read from `stored` in the constructor and written back in the destructor, so it
@@ -59,6 +120,13 @@
         // Sorting comes before the selection below, so the entry selected at the start is the one
         // on top in the sorted order.
         m_list->SortByColumn(stored.sortColumn, stored.sortDirection);
+        qCDebug(scopeLog).noquote() << "opened over" << (m_owned ? "its own" : "a given") << "model:"
+                                    << RowCountsText(m_model) << "layout:" << LayoutLogText(stored);
+        // The sort state takes more columns than this list has, so it would not complain itself.
+        if (stored.sortColumn < 0 || stored.sortColumn >= DScopeListModel::kColumnCount) {
+            qCWarning(scopeLog) << "stored sort column" << stored.sortColumn << "is not one of the"
+                                << static_cast<int>(DScopeListModel::kColumnCount) << "columns";
+        }
         if (m_list->RowCount() > 0) {
             m_list->setCurrentItem(m_list->topLevelItem(0));
             m_list->topLevelItem(0)->setSelected(true);
@@ -80,8 +148,10 @@
         int width = 0;
         for (int column = 0; column < DScopeListModel::kColumnCount; ++column)
             width += m_list->columnWidth(column);
+        qCDebug(scopeLog).noquote() << "full column widths" << ColumnPixelsText(*m_list) << "px, sum" << width;
         GrShrinkColumnsToFit(*m_list);
         resize(std::max(width + 40, 420), 360);
+        qCDebug(scopeLog) << "window size" << size();
         m_list->setFocus(Qt::OtherFocusReason);
     }
     // The list is still alive here, as child widgets are deleted only later, in the base
@@ -89,6 +159,8 @@
     // are not what gets stored.
     ~DScopeDialog() override
     {
+        // Logged on both sides of the unfitting, to tell a narrowed list from a narrow layout.
+        qCDebug(scopeLog).noquote() << "closing, columns shown at" << ColumnPixelsText(*m_list) << "px";
         GrUnfitColumns(*m_list);
         DListLayout& stored = m_stored;
         for (int column = 0; column < DScopeListModel::kColumnCount; ++column)
@@ -97,14 +169,22 @@
         // for the direction asked next.
         stored.sortColumn = std::max(0, m_list->State().GetSortColumn());
         stored.sortDirection = m_list->State().GetSortDirection(stored.sortColumn);
+        qCDebug(scopeLog).noquote() << "layout kept:" << LayoutLogText(stored);
     }
     // Set Scope and a double click both end here. With no row selected, as in an empty list, the
     // dialog still closes as accepted but no scope is passed on.
     void accept() override
     {
         const int row = m_list->GetNextSelected(-1);
-        if (row >= 0)
+        if (row >= 0) {
+            qCDebug(scopeLog).noquote() << "setting scope from row" << row << RowLogText(*m_list, row);
             DScopeListModel::Accept(m_list->RowData(row));
+            // Read again from the model, so the log shows the scope that came of the choice.
+            qCDebug(scopeLog).noquote() << "result:" << QString::fromStdString(m_model.ScopeText());
+        } else {
+            qCWarning(scopeLog) << "accepted with no row selected, no scope passed on; rows in the list:"
+                                << m_list->RowCount();
+        }
         QDialog::accept();
     }
     GrSortListCtrl* List() const { return m_list; }
@@ -124,7 +204,9 @@
 bool RunScopeDialog(DScopeListModel& model, DebuggerWindow& window)
 {
     DScopeDialog dialog(&model, window.Frame().DialogMemory().ScopeList(), window.Widget());
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(scopeLog) << "modal run ended with" << (accepted ? "Set Scope" : "Cancel");
+    return accepted;
 }
 
 const bool registered = (debugger_windows::RegisterDialog(DialogId::Scope, &RunScopeDialog), true);
